If a user confirms the remote configuration dialog with a minimum limit above its maximum, the settings go to the station without comment. Show a warning naming each reversed pair. As with an empty server, the values should still be sent, so existing workflows keep working.

After OK, formDeactivate copies the controls back and then looks only at m_inputRejected to decide whether to set ConfigSendRequested. The limits are checked one control at a time, and nothing compares a minimum with its maximum. With Tmin at "25" and Tmax at "18", both texts are valid numbers, so the request is set and the user sees nothing about the contradiction. No reading can lie within such limits, so the station would probably report alarms continuously.

I want a warning and not a rejection. With two valid numbers, the code cannot know which one is wrong, and reject would empty one of them and hold the send back. The empty server box already sets the precedent of a message that leaves m_inputRejected alone. The comparison belongs in formDeactivate and not in the individual field exits, because a user who raises both limits, starting with a minimum above the old maximum, passes through a reversed state after changing the first one. A small table of the four pairs, each with the label the dialog already uses for that quantity, keeps the check to one loop and lets the message name the quantity.

The texts have to be compared as numbers, so I use ConfigFormat::toThreshold, which also accepts blanks around the value. "9" and "10" give 9 and 10 and stay silent, whereas a text comparison would call them reversed. "25" and "18" now produce the warning ending in "Temperatur (°C)", and ConfigSendRequested is still set if nothing was rejected. Equal limits give no warning. An empty limit converts to nullopt, so its pair is skipped; this also covers a control that was emptied after a rejection.

The loop comes after the block that holds ConfigSection, so these messages do not keep the section locked while their window is open. It reads only the view, so it does not need the lock. Tests should pin down one message per reversed pair, silence for equal, ordered and half-empty pairs, and a send request that is still made after the warning.

@@ -52,6 +52,20 @@
             return &l;
     return nullptr;
 }
+
+struct LimitPair
+{
+    RemoteConfigField min;
+    RemoteConfigField max;
+    const char *label;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {RemoteConfigField::Tmin, RemoteConfigField::Tmax, RemoteConfigTexts::TempLabel},
+    {RemoteConfigField::TPmin, RemoteConfigField::TPmax, RemoteConfigTexts::TPLabel},
+    {RemoteConfigField::T_TPmin, RemoteConfigField::T_TPmax, RemoteConfigTexts::T_TPLabel},
+    {RemoteConfigField::RHmin, RemoteConfigField::RHmax, RemoteConfigTexts::RHLabel},
+};
 
 struct BoundField
 {
@@ -256,6 +270,14 @@
 
         m_host.setContactChecks(m_view.dialogChecks());
     }
+    // Reversed limits only cause a warning and do not hold the send back. An empty limit does not
+    // convert, so its pair is skipped.
+    for (const LimitPair &p : kLimitPairs) {
+        const std::optional<double> low = ConfigFormat::toThreshold(Text8::fromQString(m_view.fieldText(p.min)));
+        const std::optional<double> high = ConfigFormat::toThreshold(Text8::fromQString(m_view.fieldText(p.max)));
+        if (low && high && *low > *high)
+            m_view.showMessage(u("ACHTUNG! Der minimale Grenzwert ist größer als der maximale: ") + u(p.label));
+    }
     // Any rejection, from this pass or an earlier field exit, leaves ConfigSendRequested unset,
     // while the copies made above stay.
     if (!m_inputRejected) {
